While the title waits for Play, the only thing it moves is the camera, which travels to its starting point. The logo stands perfectly still, so a player who hesitates looks at a screen that can pass for a frozen one. Please give the logo a slow, slight swell and return to its laid-out scale, repeated for as long as the title is waiting. Once Play is pressed, no new swell should begin, and one under way should ease back instead of snapping. The slide and the hand-over must keep their present timing, and a return to the hub that skips the title should show no such motion.

When the title is up, `OnStart` points the camera at `startingPoint` with a linear blend of 1 second and switches the zones off with `ZonesOn(false)`. That is its last step, and nothing there touches the logo. The logo is first animated in `SlideAway`, which moves it to `kLogoY` after the press. Between the end of the camera blend and the press, this code therefore animates nothing, however long the player waits.

I want a repeating motion that belongs to the waiting state. `UiTween::Scale` already tweens a `RectTransform` from its current scale to a target, and `OnComplete` lets one tween start the next. Two small functions in the anonymous namespace are enough: `BreatheIn` grows the logo to `kBreathScale` times its rest scale, and `BreatheOut` brings it back and decides whether to go again. I considered computing a sine in `OnFrame`, but that needs a running phase, and the class has no member to hold one. The tweens carry their own progress, so the class declaration stays as it is.

I choose the logo and not the play button. The button is the thing the player taps, and scaling it would change its touch area while a finger is coming down. Its slide also carries the hand-over in its completion, so I prefer to leave that element alone. The logo's slide has no callback, and it works on the anchor offset while the breath works on the scale. The two can overlap without writing the same value. The comment in `SlideAway` that says the logo's tween carries no callback has to become more precise, because the breath's tweens do carry one.

The question of when to stop is answered by a `waiting` predicate that `OnStart` builds. It reads the menu through a `Handle`, so it gives false once the menu is destroyed. It also gives false once `pressed_` is set, which happens when Play is accepted, and once `InGame()` is true. The last check covers a title that is hidden because `inGame` was raised in some way other than its own button. Without it, the breath could go on for a node that nobody sees.

I ask the predicate only at the end of `BreatheOut`. Killing the tween at the press would leave the logo at whatever scale it had reached, and setting the rest scale directly would make it jump. Letting the current breath finish means it always heads back to the laid-out scale. The cost is that a press at the very start of a breath leaves up to 2.4 seconds of tweening, which is longer than the slide. The overlay is probably hidden by then, and the remaining tween only writes a scale.

Take a logo laid out at scale (1, 1). Under the present lines it is still at (1, 1) after 1.2 seconds and after 2.4 seconds of waiting. Under the new lines it reaches (1.04, 1.04) at 1.2 seconds and is back at (1, 1) at 2.4 seconds, where the next breath begins if the title still waits. For a logo laid out at (0.5, 0.5) the peak is (0.52, 0.52), because the target is a multiple of the scale read in `OnStart` and not a fixed size. If Play is pressed at 0.6 seconds, the logo still peaks and returns, and no second breath follows.

The handle, the rest scale and the predicate are passed by value. Apart from the first `BreatheIn`, which `OnStart` calls, each function is called from inside the completion of a tween that has just ended, and adding a new tween at that moment may disturb the storage of the old callback. Copies made before the call avoid depending on that. I still have to check that the tween system accepts a new tween from within a completion, which it probably does. Tweens run on game time by default, so a pause at time scale 0 holds the breath still, which suits an ad shown over the title.

A test should start the title with a logo, step to the peak and then to the end of the first breath, and compare the scale with the laid-out one. A second case should press Play in the middle of a breath and check that the logo settles at its rest scale and stays there. A third should start with `inGame` true and find the scale unchanged. A title without a logo must still start, which the test on `rect_logo.Get()` provides for.

@@ -1,9 +1,12 @@
 /*
  * Runs the title in one of two ways, chosen by the inGame flag in PlayerStats. When it is false,
- * the title waits for PlayBtn, which leads through the ad and SlideAway to StartPlaying. When it
- * is true, OnStart switches the zones on and the first OnFrame finishes the hand-over.
+ * the title waits for PlayBtn with its logo breathing; the press leads through the ad and
+ * SlideAway to StartPlaying. When it is true, the logo stays still, OnStart switches the zones on
+ * and the first OnFrame finishes the hand-over.
  */
 #include "ui/main_menu.hpp"
+
+#include <functional>
 
 #include "fishing/audio_manager.hpp"
 #include "fishing/camera_manager.hpp"
@@ -42,6 +45,31 @@
     manager->DeactiveTrigger();
 }
 
+// The logo's breath: to kBreathScale times its laid-out scale and back, kBreathSeconds of game time each way.
+constexpr float kBreathScale = 1.04f;
+constexpr float kBreathSeconds = 1.2f;
+
+void BreatheIn(Handle<RectTransform> logo, Vec2 rest, std::function<bool()> waiting);
+
+// Only the end of a breath asks whether the title still waits, so the last one eases back to `rest` instead of
+// stopping half-way.
+void BreatheOut(Handle<RectTransform> logo, Vec2 rest, std::function<bool()> waiting) {
+  RectTransform* rect = logo.Get();
+  if (!rect) return;
+  UiTween::Scale(rect, rest, kBreathSeconds).SetEase(Ease::InOutSine).OnComplete([logo, rest, waiting] {
+    if (waiting()) BreatheIn(logo, rest, waiting);
+  });
+}
+
+void BreatheIn(Handle<RectTransform> logo, Vec2 rest, std::function<bool()> waiting) {
+  RectTransform* rect = logo.Get();
+  if (!rect) return;
+  const Vec2 full{rest.x * kBreathScale, rest.y * kBreathScale};
+  UiTween::Scale(rect, full, kBreathSeconds).SetEase(Ease::InOutSine).OnComplete([logo, rest, waiting] {
+    BreatheOut(logo, rest, waiting);
+  });
+}
+
 }  // namespace
 
 void MainMenu::OnCreate() { GetWorld().SetTargetFrameRate(kFrameRate); }
@@ -58,6 +86,13 @@
   if (CameraManager* camera = CameraManager::Instance())
     camera->ChangeCameraTarget(startingPoint.Get(), CameraBlendStyle::Linear, 1);
   ZonesOn(false);
+  // The logo breathes until Play is pressed, or until the game is started in some other way.
+  if (RectTransform* logo = rect_logo.Get()) {
+    BreatheIn(rect_logo, logo->Scale(), [self = Handle<MainMenu>(this)] {
+      MainMenu* menu = self.Get();
+      return menu && !menu->pressed_ && !InGame();
+    });
+  }
 }
 
 // Only a return to the hub gets here: the title's own hand-over hides it in the same step.
@@ -85,7 +120,8 @@
   if (RectTransform* logo = rect_logo.Get()) UiTween::AnchorPosY(logo, kLogoY, kSlideSeconds).SetEase(Ease::InBack);
   RectTransform* play = rect_play_button.Get();
   // The hand-over hangs on the play button's tween, so without that button it has to run at once;
-  // the logo's tween carries no callback.
+  // the logo's slide carries no callback. The logo's last breath may still be running, but it changes the scale
+  // alone, so it does not disturb the slide.
   if (!play) {
     StartPlaying();
     return;
